The hole clash tests promise that a saw file holding a clashing hole does not draw it and says so, but they check this unevenly. Several cases stop at the refusal text and never look at what is built, exported or told. Nothing tests a file where one set clashes beside a sound one, or where pinholes and slots clash together. Please hold the pinhole, lobe spline and slot clashes to their consequences in the saw, show that sound sets are still drawn, and cover the mixed files. Otherwise a correct message could hide a wrong drawing.

The tests in this fixture deal with two separate promises. The first is that a rule names the clash with its limit. The second is that a saw file which holds the clash is drawn and exported without the offending hole, and that the reason is told. The first promise is checked carefully, while the second is checked with a different handful of expectations in each test.

The pinholes inside the bore get the fullest treatment: `PinholeSetsToDraw` gives a diameter of 0, `NotDrawnReasons` contains the fault, and the export has no pinholes. The overlapping pinholes get less. There the file is only asked for a non-empty `PinholeSetNotDrawn` and for an export without pinholes, so a file that silently dropped the set from its reasons would still pass.

The slot cases differ in the same way. The four Inside slots on a bolt circle of 26 are checked against `SlotSetNotDrawn`, the reasons and the export. The set with more slots than teeth is compared only with the message `count`. The gullet slots that are too long are only checked through `SlotSetFault`. The overlapping lobes stop at `BoreNotDrawn`.

There is also a weakness on the positive side. At a bolt circle of 2.5 the Inside set is expected to have no fault, but that check does not ask whether any slot is built or exported. An expectation that the export holds no slots says little unless a sound set is also shown to put slots there.

I want the consequences stated once and applied to each kind of hole, so I put them in the fixture as four main expectations: pinholes left out, pinholes drawn, slots left out and slots drawn. The alternative is to copy the missing assertions into each test, but separate copies are what let the present checks drift apart. The new helpers sit next to `ExportHas`, which already takes its saw by value, and they do the same. This matters because `GenerateSlots` writes corrected start angles and lengths back into the saw it is given.

For the slots I rely on what the slot generation header promises. `SlotSetBuilt` is false for a set with a fault of its own. `SlotEntityCount` counts the pieces without building them, and `GenerateSlots` joins the number of slots times `SlotEntitiesPerSlot`. A refused set must therefore give 0 entities by both routes, and a sound one must give exactly that product.

I keep a smaller helper, `ExpectSlotsNotBuilt`, beneath the full slot check. The test with more slots than teeth uses an 8-tooth blade whose teeth it does not itself show to be fit for export, so I ask only what the set rules and the builder settle. For the consequences in the export I use the 9-tooth saw of the last test, where `ToothCutFault` is already asserted to be empty. Raising its set from 9 slots to 10 makes it one slot more than the teeth, and the teeth must then export without the set.

One concrete input is the gullet slot test with a hole of 0.5 and a total length of 30. Under the present lines the fault text is read, the longest length is taken from it, and two sound lengths and one a hundredth too long are tried. Nothing asks what happens to the refused slot in the drawing. With the new expectations the same saw must build no slot entity, give the fault as its reason, export its teeth, export no slots and leave an outline that can be cut.

The same loop gains a length of 0.5. A Simple slot needs more than 0.5 with that hole, and a Quiet slot needs more than 0.5 times (1 + √3) / 2, which is about 0.683, so both styles refuse it. In this case I compare the saw's consequences with whatever `SlotSetFault` returns, because the exact wording is already pinned down in the test that derives those two limits.

The lobe spline with 34 lobes has a useful side effect to check. A bore that is not drawn should hide no pinhole, and the tests already expect `BoreRoom` to be 0 for a bore wider than its blade. The refused spline has a major diameter of 5, so four pinholes of 0.5 on a bolt circle of 3 would lie inside it if it were cut. Since it is not drawn, `BoreRoom` should be 0 and the pinholes should be drawn and exported.

Mixed files need their own cases. For pinholes I take a 4 in bore with one set on a bolt circle of 8 and another on 3. The second leaves 3 minus 0.5, or 2.5, which is less than 4, so it lies in the slug of the bore. The first leaves 7.5 and is clear. The sets to draw must keep the 0.5 diameter of the first and show 0 for the second, and the file must give one reason.

For slots I pair a sound Inside set with a Simple set whose hole reaches the gullet, and I try the clashing set in both positions. This matters because the number of sets is read from the first slot set, so skipping that set must not lose the one after it. The list of built sets that `GenerateSlots` returns gives a precise check: one entry, with the index of the sound set, starting at 0 and covering the whole entity list.

The last case puts both kinds of clash in one saw and then mends them one at a time. At first there are two reasons, and neither part is exported. Moving the pinholes to a bolt circle of 8 brings them back and leaves one reason. Lengthening the slots to 2 brings those back too and leaves none. This shows that the reasons follow the saw as it stands and that one clash does not mask another.

No existing expectation should be lost in this. Where a test hands its assertions to a helper, the helper must contain at least the same ones, and the exact list comparison for the 18-tooth saw stays as it is because it is stricter than a containment check. The one assumption that deserves a look when the tests run is that two clashing parts give exactly two reasons. The single-clash test already expects exactly one, so this is probably safe. The helpers need no new include, since the file already uses the headers that declare what they call.

@@ -71,6 +71,74 @@
             return p.Count > 0 &&
                    (p.Kind == kind || (kind == OutlinePartKind::Slots && p.Kind == OutlinePartKind::SlotSet));
         });
+    }
+
+    // A single set of `number` slots of `style`; the lengths its style needs are left at zero.
+    static SlotSet SlotsOf(std::int16_t style, std::int16_t number, double hole, double width) {
+        SlotSet set;
+        set.Sets = 1;
+        set.Style = style;
+        set.Number = number;
+        set.HoleDiameter = hole;
+        set.Width = width;
+        return set;
+    }
+
+    // The first pinhole set of `saw`, its only one, is left out for the reason `why`: it is not
+    // drawn or exported, the reason is told, and the rest of the saw can be cut.
+    static void ExpectPinholesLeftOut(SawData saw, const QString& why) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(PinholeSetNotDrawn(saw, 0), why);
+        EXPECT_EQ(PinholeSetsToDraw(saw)[0].Diameter, 0);
+        EXPECT_TRUE(NotDrawnReasons(saw).contains(why));
+        EXPECT_FALSE(ExportHas(saw, OutlinePartKind::Pinholes));
+        EXPECT_TRUE(CheckSawOutline(saw).empty());
+    }
+
+    // The first pinhole set of `saw` clashes with nothing: it is drawn, exported and can be cut.
+    static void ExpectPinholesDrawn(SawData saw) {
+        EXPECT_EQ(PinholeSetFault(saw, saw.PinholeSet[0]), QString());
+        EXPECT_EQ(PinholeSetNotDrawn(saw, 0), QString());
+        EXPECT_EQ(PinholeSetsToDraw(saw)[0].Diameter, saw.PinholeSet[0].Diameter);
+        EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Pinholes));
+        EXPECT_TRUE(CheckSawOutline(saw).empty());
+    }
+
+    // The first slot set of `saw`, its only one, has the fault `why` and builds no slot.
+    static void ExpectSlotsNotBuilt(SawData saw, const QString& why) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(SlotSetFault(saw, 0), why);
+        EXPECT_FALSE(SlotSetBuilt(saw, 0));
+        EXPECT_EQ(SlotEntityCount(saw), 0);
+        EntityList slotList;
+        GenerateSlots(saw, slotList);
+        EXPECT_EQ(EntityCount(slotList), 0);
+    }
+
+    // The same on a saw whose teeth can be cut: the reason is told, and the teeth are exported
+    // without the slots.
+    static void ExpectSlotsLeftOut(SawData saw, const QString& why) {
+        ExpectSlotsNotBuilt(saw, why);
+        EXPECT_EQ(SlotSetNotDrawn(saw, 0), why);
+        EXPECT_TRUE(NotDrawnReasons(saw).contains(why));
+        EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Teeth));
+        EXPECT_FALSE(ExportHas(saw, OutlinePartKind::Slots));
+        EXPECT_TRUE(CheckSawOutline(saw).empty());
+    }
+
+    // The first slot set of `saw`, its only one, clashes with nothing: every slot of it is built
+    // and exported, and the saw can be cut.
+    static void ExpectSlotsDrawn(SawData saw) {
+        EXPECT_EQ(SlotSetFault(saw, 0), QString());
+        EXPECT_EQ(SlotSetNotDrawn(saw, 0), QString());
+        EXPECT_TRUE(SlotSetBuilt(saw, 0));
+        EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Slots));
+        EXPECT_TRUE(CheckSawOutline(saw).empty()) << OutlineProblemText(CheckSawOutline(saw)).toStdString();
+        const int pieces = saw.SlotSet[0].Number * SlotEntitiesPerSlot(saw.SlotSet[0].Style);
+        EXPECT_EQ(SlotEntityCount(saw), pieces);
+        EntityList slotList;
+        GenerateSlots(saw, slotList);
+        EXPECT_EQ(EntityCount(slotList), pieces);
     }
 };
 
@@ -108,14 +176,10 @@
                                  "diameter must be more than ") +
                       FormatDisplay(PlainNumberText(2 * BoreRoom(saw))).trimmed());
         // The file's set is not drawn, exported or left unsaid.
-        EXPECT_EQ(PinholeSetsToDraw(saw)[0].Diameter, 0);
-        EXPECT_TRUE(NotDrawnReasons(saw).contains(fault));
-        EXPECT_FALSE(ExportHas(saw, OutlinePartKind::Pinholes));
+        ExpectPinholesLeftOut(saw, fault);
         // Just outside the bore's reach the set is drawn.
         saw.PinholeSet[0].BoltCircle = 2 * BoreRoom(saw) + 0.5 + 0.01;
-        EXPECT_EQ(PinholeSetFault(saw, saw.PinholeSet[0]), QString());
-        EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Pinholes));
-        EXPECT_TRUE(CheckSawOutline(saw).empty());
+        ExpectPinholesDrawn(saw);
     }
     // A bore that is not drawn (beyond the blade) hides no pinhole.
     SawData wide = Blade(RoundBack, 24, 40);
@@ -171,8 +235,10 @@
     SawData file = saw;
     file.HasPinholes = kOn;
     file.PinholeSet[0] = {1, 12, 1.0, 3, 0, {}};
-    EXPECT_FALSE(PinholeSetNotDrawn(file, 0).isEmpty());
-    EXPECT_FALSE(ExportHas(file, OutlinePartKind::Pinholes));
+    ExpectPinholesLeftOut(file, PinholeSetNotDrawn(file, 0));
+    // With the most that fit, it is.
+    file.PinholeSet[0].Number = 9;
+    ExpectPinholesDrawn(file);
 }
 
 // Lobe splines: the most lobes the refusal names is exactly where the outline stops closing.
@@ -191,6 +257,14 @@
     SawData file = saw;
     file.Bore = bore;
     EXPECT_EQ(BoreNotDrawn(file), fault);
+    EXPECT_TRUE(NotDrawnReasons(file).contains(fault));
+    EXPECT_TRUE(ExportHas(file, OutlinePartKind::Teeth));
+    EXPECT_TRUE(CheckSawOutline(file).empty());
+    // The spline is not drawn, so it hides no pinhole that would lie inside it.
+    EXPECT_EQ(BoreRoom(file), 0);
+    file.HasPinholes = kOn;
+    file.PinholeSet[0] = {1, 4, 0.5, 3, 0, {}};
+    ExpectPinholesDrawn(file);
 
     const struct {
         double major, minor, lobe;
@@ -248,9 +322,7 @@
     EXPECT_EQ(fault, QStringLiteral("Inside slots must lie inside the blade: they must reach less than ") +
                          FormatDisplay(PlainNumberText(2 * HoleRoom(saw))).trimmed() +
                          QStringLiteral(" across"));
-    EXPECT_EQ(SlotSetNotDrawn(saw, 0), fault);
-    EXPECT_TRUE(NotDrawnReasons(saw).contains(fault));
-    EXPECT_FALSE(ExportHas(saw, OutlinePartKind::Slots));
+    ExpectSlotsLeftOut(saw, fault);
 
     for (double bolt = 1; bolt < 22; bolt += 0.25) {
         set.BoltCircle = bolt;
@@ -272,8 +344,9 @@
         QStringLiteral("Inside slots must lie outside the bore: the bolt circle minus the hole diameter "
                        "must be more than ") +
             FormatDisplay(PlainNumberText(2.0)).trimmed());
+    ExpectSlotsLeftOut(saw, SlotSetFault(saw, 0));
     set.BoltCircle = 2.5;
-    EXPECT_EQ(SlotSetFault(saw, 0), QString());
+    ExpectSlotsDrawn(saw);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -294,7 +367,8 @@
     const QString count = QStringLiteral("Only up to 8 slots allowed: no more slots than teeth");
     for (const std::int16_t style : {SimpleSlot, QuietSlot, OutsideSlot, InsideSlot}) {
         set.Style = style;
-        EXPECT_EQ(SlotSetFault(saw, 0), count) << style;
+        SCOPED_TRACE(style);
+        ExpectSlotsNotBuilt(saw, count);
     }
     const SetCountAnswer typed = TypedSlotCount(10, saw);
     EXPECT_EQ(typed.count, 8);
@@ -314,11 +388,11 @@
         set.Number = 4;
         set.HoleDiameter = 0.5;
         set.TotalLength = g.least;
-        EXPECT_EQ(
-            SlotSetFault(saw, 0),
+        SCOPED_TRACE(g.style);
+        ExpectSlotsNotBuilt(
+            saw,
             QStringLiteral("The slot's hole must lie below the gullet: the total length must be more than ") +
-                FormatDisplay(PlainNumberText(g.least)).trimmed())
-            << g.style;
+                FormatDisplay(PlainNumberText(g.least)).trimmed());
         set.TotalLength = g.least + 0.01;
         EXPECT_EQ(SlotSetFault(saw, 0), QString()) << g.style;
     }
@@ -353,11 +427,8 @@
     set.StartAngle = 20;
     const QString why =
         QStringLiteral("The slot's hole must lie below the gullet: the total length must be more than 0.518");
-    EXPECT_EQ(SlotSetFault(saw, 0), why);
     EXPECT_EQ(NotDrawnReasons(saw), QStringList{why});
-    EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Teeth));
-    EXPECT_FALSE(ExportHas(saw, OutlinePartKind::Slots));
-    EXPECT_TRUE(CheckSawOutline(saw).empty());
+    ExpectSlotsLeftOut(saw, why);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -378,15 +449,21 @@
         ASSERT_TRUE(fault.startsWith(QStringLiteral(
             "The slot must end clear of the bore and the saw's centre: the total length must be less than ")))
             << fault.toStdString();
+        SCOPED_TRACE(style);
+        ExpectSlotsLeftOut(saw, fault);
         const double longest = fault.section(' ', -1).toDouble();
         EXPECT_NEAR(longest, HoleRoom(saw) - 2, 0.05) << style; // about the gullet's bottom to the bore
         for (const double length : {longest - 0.01, longest - 1}) {
+            SCOPED_TRACE(length);
             set.TotalLength = length;
-            EXPECT_EQ(SlotSetFault(saw, 0), QString()) << style << " " << length;
-            EXPECT_TRUE(CheckSawOutline(saw).empty()) << style << " " << length;
+            ExpectSlotsDrawn(saw);
         }
-        set.TotalLength = longest + 0.01;
-        EXPECT_FALSE(SlotSetFault(saw, 0).isEmpty()) << style;
+        // A little too long, and so short that the hole reaches the gullet.
+        for (const double length : {longest + 0.01, 0.5}) {
+            SCOPED_TRACE(length);
+            set.TotalLength = length;
+            ExpectSlotsLeftOut(saw, SlotSetFault(saw, 0));
+        }
     }
 }
 
@@ -419,6 +496,87 @@
     EXPECT_EQ(ExportRefusal(saw),
               QStringLiteral("Unable to save saw to dxf file\n\nThe slots of slot set 1 cut "
                              "every tooth away: they are too wide or too many for the teeth."));
+
+    // One slot more than the teeth breaks a rule: the set is left out and the teeth are exported.
+    set.Number = 10;
+    ExpectSlotsLeftOut(saw, SlotSetFault(saw, 0));
+}
+
+// Two pinhole sets, the second in the slug of the bore: the first is still drawn and exported.
+TEST_F(HoleClashes, APinholeSetThatClashesLeavesTheOtherDrawn) {
+    SawData saw = Blade(RoundBack, 24, 4);
+    saw.HasPinholes = kOn;
+    saw.PinholeSet[0] = {2, 4, 0.5, 8, 0, {}};
+    saw.PinholeSet[1] = {2, 4, 0.5, 3, 0, {}};
+    EXPECT_FALSE(PinholeSetFault(saw, saw.PinholeSet[1]).isEmpty());
+    EXPECT_FALSE(PinholeSetNotDrawn(saw, 1).isEmpty());
+    EXPECT_EQ(PinholeSetsToDraw(saw)[1].Diameter, 0);
+    EXPECT_EQ(NotDrawnReasons(saw).size(), 1);
+    ExpectPinholesDrawn(saw);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Two slot sets, one with its holes in the gullets: the other is built alone, whichever of the
+// two comes first.
+TEST_F(HoleClashes, ASlotSetThatClashesLeavesTheOtherDrawn) {
+    SlotSet clear = SlotsOf(InsideSlot, 4, 0.375, 0.125);
+    clear.Sets = 2;
+    clear.FaceLength = 1.0;
+    clear.BoltCircle = 2.5;
+    SlotSet clashing = SlotsOf(SimpleSlot, 4, 0.5, 0.2);
+    clashing.Sets = 2;
+    clashing.TotalLength = 0.5;
+    for (const bool clashFirst : {true, false}) {
+        SCOPED_TRACE(clashFirst);
+        const std::int16_t bad = clashFirst ? 0 : 1;
+        const std::int16_t good = clashFirst ? 1 : 0;
+        SawData saw = Blade(SquareBack, 20, 2);
+        saw.HasSlots = kOn;
+        saw.SlotSet[0] = clashFirst ? clashing : clear;
+        saw.SlotSet[1] = clashFirst ? clear : clashing;
+        EXPECT_FALSE(SlotSetFault(saw, bad).isEmpty());
+        EXPECT_FALSE(SlotSetNotDrawn(saw, bad).isEmpty());
+        EXPECT_EQ(SlotSetNotDrawn(saw, good), QString());
+        EXPECT_EQ(NotDrawnReasons(saw).size(), 1);
+        EXPECT_TRUE(ExportHas(saw, OutlinePartKind::Slots));
+        EXPECT_TRUE(CheckSawOutline(saw).empty());
+
+        std::vector<BuiltSlotSet> built;
+        EntityList slotList;
+        GenerateSlots(saw, slotList, &built);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].Index, good);
+        EXPECT_EQ(built[0].First, 0);
+        EXPECT_EQ(built[0].Count, 4 * SlotEntitiesPerSlot(InsideSlot));
+        EXPECT_EQ(EntityCount(slotList), built[0].Count);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Pinholes and slots that both clash are each left out and each told; a part that is mended is
+// drawn again while the other stays out.
+TEST_F(HoleClashes, ClashesOfPinholesAndSlotsAreEachTold) {
+    SawData saw = Blade(SquareBack, 20, 4);
+    saw.HasPinholes = kOn;
+    saw.PinholeSet[0] = {1, 4, 0.5, 3, 0, {}}; // in the slug of the bore
+    saw.HasSlots = kOn;
+    SlotSet& set = saw.SlotSet[0];
+    set = SlotsOf(SimpleSlot, 4, 0.5, 0.2);
+    set.TotalLength = 0.5; // the holes reach the gullets
+    ExpectPinholesLeftOut(saw, PinholeSetFault(saw, saw.PinholeSet[0]));
+    ExpectSlotsLeftOut(saw, SlotSetFault(saw, 0));
+    EXPECT_EQ(NotDrawnReasons(saw).size(), 2);
+
+    saw.PinholeSet[0].BoltCircle = 8;
+    ExpectPinholesDrawn(saw);
+    ExpectSlotsLeftOut(saw, SlotSetFault(saw, 0));
+    EXPECT_EQ(NotDrawnReasons(saw).size(), 1);
+
+    set.TotalLength = 2;
+    ExpectPinholesDrawn(saw);
+    ExpectSlotsDrawn(saw);
+    EXPECT_TRUE(NotDrawnReasons(saw).isEmpty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 } // namespace
